When bubblewrap cannot start the sandbox, run_sandboxed fails badly. A SIGTERM or Ctrl-C arriving while bubblewrap ends without having reported a child goes to platend's whole process group, so unrelated processes can be hit. If / cannot be listed, an exception escapes in the forked child and the user is told to allow user namespaces. A failed fork leaves the report pipe open. Please make these failures end cleanly, with status 1 and a message giving the real cause. A top-level directory that cannot be examined, such as a dead mount, should simply be left out of the sandbox.

The most serious problem is the value 0 that read_sandboxed_process returns when bubblewrap's report holds no "child-pid". run_sandboxed passes that value to wait_for_sandbox before it tests for it, and wait_for_sandbox uses it as the first argument of kill. For kill, 0 does not mean "nobody": it means every process in the caller's own process group. The test for 0 comes only after the wait is over, which is too late.

Take a user who presses Ctrl-C while bubblewrap is failing. SIGINT is blocked by sigprocmask before the fork, so it stays pending while the report is read. The report ends without a pid, sandboxed is 0, and wait_for_sandbox starts. If waitpid still returns 0 at that moment, sigwaitinfo collects SIGINT and the call becomes kill(0, SIGINT). A script or another program in platend's process group receives a signal that was never meant for it.

It also repeats. platend belongs to the group it signals and has SIGINT blocked, so the signal becomes pending for platend again. The next sigwaitinfo returns at once with the same number, and kill(0, SIGINT) follows once more. This goes on until waitpid reaps bubblewrap. Bubblewrap is not affected, because run_bubblewrap puts it in a group of its own with setpgid.

I want the absence of a program to be visible in the type, so read_sandboxed_process will return std::optional<pid_t>. A missing key gives an empty optional. A number that is not positive does too, because kill gives 0 and negative values a group meaning, and atoi yields 0 for text without digits. A report containing "child-pid": 123 still gives 123, and signals go to that process as they do today.

The remaining question is what to do with a signal when there is no program. Dropping it would be safe for the group, but a bubblewrap that lingers after closing its report would then ignore every request to stop. The comment above wait_for_sandbox explains why bubblewrap is normally spared: its death would leave the program without a parent. Without a program that reason is gone, so the signal can go to bubblewrap itself.

That makes the receiver program.value_or(bubblewrap), which can be settled once before the loop. The pid of bubblewrap is safe to use, since kill is reached only after waitpid has returned 0, which means that it has not been reaped and its number cannot have been reused. In the Ctrl-C example the call is now kill(child, SIGINT), and nobody else receives anything. The conversion of a hangup to SIGTERM stays as it is.

The second problem is where the arguments are built. run_bubblewrap calls sandbox_arguments after the fork, and that function probably lists / with the throwing form of directory_iterator. run_bubblewrap catches nothing, so an exception leaves it and runs_on into the caller's code inside the forked child. Whatever happens there, the parent only sees a report that ends without a pid.

The parent then tells the user that there is no sandbox to be had and recommends allowing user namespaces. If / has a mode that forbids listing, that advice is wrong and changing the sysctl setting does not help. I prefer to build the arguments in run_sandboxed before the fork and catch fs::filesystem_error there. For a permission error, the message then says that the directory / cannot be listed, adds the system's reason, and returns 1 without starting a child.

A try block around the child's code would be the smaller step, but the parent would still print its namespace advice after the child's message. Building the arguments first avoids that, and it also leaves less work between fork and exec. run_bubblewrap then needs only the finished arguments and the listeners, so its parameters change. It is a local helper, and run_sandboxed itself keeps its signature, so main and the editor bench call it as before.

The arguments should be built before sigprocmask as well. Nothing has been started at that point, so there is no reason to hold signals back, and a refusal for an unlisted / returns without having touched the signal mask.

The third problem is in add_root_entry. It asks the directory entry for its type, and entry.is_directory() either throws when the system cannot answer or relies on a type remembered from the listing. In the second case a mount whose server is gone still looks like a directory and is passed as --ro-bind. Bubblewrap probably refuses the whole sandbox when it cannot resolve such a source, although the program most likely has no use for it.

I will query the type afresh with fs::symlink_status and an error_code, and return when that fails. Suppose /mnt answers with "Transport endpoint is not connected": today it yields either an exception or --ro-bind /mnt /mnt, and now it yields no argument at all. A healthy /usr still yields --ro-bind /usr /usr. A link such as /bin is still kept as a link even when its target is unreachable, because symlink_status does not follow it. read_symlink gets the same error_code, so a link that vanishes in between is left out too.

The last gap is the combined condition for pipe2 and fork_child. When the pipe succeeds and the fork fails, both descriptors stay open. Splitting the condition lets the fork branch close them. The text of errno has to be saved first, because close may overwrite it. The message "bwrap cannot be started: " with its reason stays the same for both failures.

For tests, the signal case matters most. A small script named bwrap, found through PATH, can close its report descriptor and sleep, while run_sandboxed runs in a process group with a bystander. After a SIGTERM to the caller alone, the bystander should survive, the script should end, and the result should be 1. A normal run should still return the program's exit status. The existing call of sandbox_arguments with "/tmp/d" should get the same arguments wherever the top-level entries can all be examined.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "device_directories.h"
 #include "listener.h"
@@ -79,19 +80,30 @@
   if (std::ranges::find(kOwnDirectories, path) != std::end(kOwnDirectories)) {
     return;
   }
-  if (entry.is_symlink()) {
-    // Anything that is neither a link, /dev nor a directory, such as a plain file in the root, is
-    // left out of the sandbox.
-    arguments->insert(arguments->end(), {"--symlink", fs::read_symlink(path), path});
+  // The type is asked for anew, because `entry` may only remember the one from the listing. What
+  // cannot be examined, such as a mount whose server is gone, is left out: bubblewrap would refuse
+  // the whole sandbox because of it.
+  std::error_code unreachable;
+  const fs::file_type type = fs::symlink_status(path, unreachable).type();
+  if (unreachable) {
+    return;
+  }
+  // Anything that is neither a link, /dev nor a directory, such as a plain file in the root, is
+  // left out of the sandbox.
+  if (type == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(path, unreachable);
+    if (!unreachable) {
+      arguments->insert(arguments->end(), {"--symlink", target, path});
+    }
   } else if (path == "/dev") {
     arguments->insert(arguments->end(), {"--dev-bind", path, path});
-  } else if (entry.is_directory()) {
+  } else if (type == fs::file_type::directory) {
     arguments->insert(arguments->end(), {"--ro-bind", path, path});
   }
 }
 
-// Reads the process id from bubblewrap's report, {"child-pid": 123, ...}; 0 when there is none.
-pid_t read_sandboxed_process(int report) {
+// Reads the process id from bubblewrap's report, {"child-pid": 123, ...}; empty when there is none.
+std::optional<pid_t> read_sandboxed_process(int report) {
   std::string text;
   char bytes[256];
   ssize_t count = 0;
@@ -102,23 +114,30 @@
   }
   constexpr std::string_view kKey = "\"child-pid\": ";
   const size_t key = text.find(kKey);
-  // atoi stops at the first non-digit, so the comma after the number ends it; a missing key gives
-  // 0, which run_sandboxed reads as no sandbox.
-  return key == std::string::npos ? 0 : std::atoi(text.c_str() + key + kKey.size());
+  if (key == std::string::npos) {
+    return std::nullopt;
+  }
+  // atoi stops at the first non-digit, so the comma after the number ends it.
+  const pid_t process = std::atoi(text.c_str() + key + kKey.size());
+  // To kill(), 0 and negative numbers mean whole process groups, so they never count as an id.
+  if (process <= 0) {
+    return std::nullopt;
+  }
+  return process;
 }
 
 // In a process group of its own bubblewrap is not reached by Ctrl-C: it would take the sandbox with
 // it before what runs there can stop in order.
-[[noreturn]] void run_bubblewrap(const std::string& bwrap, const std::string& data,
-                                 const SandboxedProgram& program, int report) {
+// `layout` is what sandbox_arguments gave before the fork.
+[[noreturn]] void run_bubblewrap(const std::string& bwrap, const std::vector<std::string>& layout,
+                                 const std::vector<int>& listeners, int report) {
   setpgid(0, 0);
   // The pipe was made with O_CLOEXEC, so `report` would close when bwrap is executed; dup gives a
   // descriptor without that flag, which bwrap inherits and receives as --info-fd.
   const int kept_report = dup(report);
   std::vector<std::string> arguments = {"--info-fd", std::to_string(kept_report)};
-  const auto rest = sandbox_arguments(data, program);
-  arguments.insert(arguments.end(), rest.begin(), rest.end());
-  pass_on_listeners(program.listeners);
+  arguments.insert(arguments.end(), layout.begin(), layout.end());
+  pass_on_listeners(listeners);
   run_program(bwrap, arguments);
   // Reached only when the program cannot be executed; _exit skips the parent's destructors in this
   // forked copy.
@@ -126,8 +145,11 @@
   _exit(1);
 }
 
-// A signal to bubblewrap itself would leave the program without its parent.
-int wait_for_sandbox(pid_t bubblewrap, pid_t program, const sigset_t& signals) {
+// A signal to bubblewrap itself would leave the program without its parent. Only when there is no
+// program does bubblewrap get the signals: then it leaves nothing behind.
+int wait_for_sandbox(pid_t bubblewrap, std::optional<pid_t> program, const sigset_t& signals) {
+  // The loop sends signals only while bubblewrap has not been reaped, so its id is still its own.
+  const pid_t receiver = program.value_or(bubblewrap);
   int status = 0;
   // Each signal that arrives wakes sigwaitinfo; SIGCHLD is not passed on and only causes waitpid
   // to be tried again, so the loop ends once bubblewrap has been reaped.
@@ -135,9 +157,9 @@
     siginfo_t info{};
     const int number = sigwaitinfo(&signals, &info);
     if (number > 0 && number != SIGCHLD) {
-      // A hangup becomes SIGTERM for the program; every other caught signal is sent on under its
+      // A hangup becomes SIGTERM for the receiver; every other caught signal is sent on under its
       // own number.
-      kill(program, is_hangup(number, info.si_code) ? SIGTERM : number);
+      kill(receiver, is_hangup(number, info.si_code) ? SIGTERM : number);
     }
   }
   // An end by a signal counts as exit status 1.
@@ -200,27 +222,44 @@
     return refuse(
         "bwrap is not installed, which --data needs; install it (apt-get install bubblewrap)");
   }
+  // The arguments are made before the fork: an exception in the forked child would run on into the
+  // caller's code there, and its cause would not be known here.
+  std::vector<std::string> layout;
+  try {
+    layout = sandbox_arguments(data, program);
+  } catch (const fs::filesystem_error& fault) {
+    // Single entries that cannot be examined are left out, so it is the listing that failed.
+    return refuse("the directory / cannot be listed, which --data needs: " +
+                  fault.code().message() + "; change its mode, or start platend as root");
+  }
   const sigset_t signals = signal_set({SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGUSR1});
   // The signals are blocked before the fork so that none is lost before sigwaitinfo in
   // wait_for_sandbox collects it.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   int report[2];
-  pid_t child = -1;
-  if (pipe2(report, O_CLOEXEC) != 0 || (child = fork_child()) < 0) {
+  if (pipe2(report, O_CLOEXEC) != 0) {
     return refuse("bwrap cannot be started: " + std::string(strerror(errno)));
   }
+  const pid_t child = fork_child();
+  if (child < 0) {
+    // Taken before close() can change errno.
+    const std::string reason = strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return refuse("bwrap cannot be started: " + reason);
+  }
   if (child == 0) {
-    run_bubblewrap(bwrap, data, program, report[1]);
+    run_bubblewrap(bwrap, layout, program.listeners, report[1]);
   }
   // The parent closes its write end so that reading the report can reach end of file once bwrap
   // has closed its copy.
   close(report[1]);
-  const pid_t sandboxed = read_sandboxed_process(report[0]);
+  const std::optional<pid_t> sandboxed = read_sandboxed_process(report[0]);
   close(report[0]);
   const int status = wait_for_sandbox(child, sandboxed, signals);
-  // A pid of 0 means bwrap reported no child, so its own error message, printed on standard error,
+  // Without an id bwrap reported no child, so its own error message, printed on standard error,
   // gives the reason.
-  if (sandboxed == 0) {
+  if (!sandboxed) {
     return refuse(
         "there is no sandbox to be had, its reason stands above; allow user namespaces "
         "(sysctl kernel.unprivileged_userns_clone=1), or start platend as root");
